The settings tests never exercise the window size remembered for each size of display. A save that lost those sizes, or a start that mixed up two monitors, would pass unnoticed, and the player's window would simply open wrong. Please cover it: sizes surviving a save and a restart, hand-written `window@1920x1080 = 1200x900` lines both good and bad, which display sizes are accepted, a new size replacing the old one, the oldest display giving way when the list is full, and a failed write. Also check that a window size given for one run is reported as such and leaves the remembered sizes alone.

The settings hold a list, `displayWindows`, with one window size for each size of display, beside the plain `windowWidth` and `windowHeight`. The program offers `RememberWindowSizeFor` and `WindowSizeFor` to write and read that list, and `WindowSizeOverridden` to say that `--window` was given for this run. The tests use none of these, so a whole kind of remembered setting has no check behind it.

The round trip shows the gap best. It fills `windowWidth` with 1280 and `windowHeight` with 960, but it leaves `displayWindows` empty. `Settings` compares with a defaulted `operator==`, so the list does take part in any comparison of two settings. An empty list equals an empty list, though, so a writer that dropped every `window@` line would still satisfy the test.

The smallest cure there is to give the list two entries before the save: 1200x900 on a 1920x1080 display and 1600x1200 on a 2560x1440 one. With one entry, a reader that kept only the last line would still look right. With two, both the count and the order matter, and the settings document the order as newest last.

The table of single lines has the same hole. Its window rows are all about the plain key, for example `window = auto` and `window = 640X480`, both of which fit. A display line can go wrong on either side of the equals sign, so I want rows for both sides: a value of 319x240 or a bare 1200 on the right, and a display of `0x1080`, `99999x1080`, `1920` or no size at all on the left.

Taking two of those rows through the code makes the difference concrete. Today neither `window@1920x1080 = 1200x900` nor `window@0x1080 = 1200x900` appears in the table, so nothing is asserted about them. With the new rows, the first is marked as fitting and the second as not fitting, because a display size has to be positive. The second should therefore be described as a problem, while the first should pass in silence.

Counting problems alone does not prove that a good line lands in the right place. A separate parsing test reads a plain `window = 800x600` together with two display lines, then compares the list with the two expected entries. It also checks that the plain size is still 800 by 600, since a parser could easily let a `window@` line overwrite the general size. A lone bad line must leave the settings equal to the defaults, so that no half-read entry remains.

`ParseDisplaySize` deserves its own small table, because its rule differs from that for a window. A window has a minimum size, but a display may have any positive size up to `kMaxWindowSide`. The interesting values are thus `1x1` and the exact maximum, which fit, and one more than the maximum, which does not. I build the boundary texts from the constant, so the test follows it if the limit ever moves. I leave out spacing and capital letters in a display size, because I only know those forms are accepted for the plain window line.

The behaviour during a run needs a test that starts the settings on a fresh path and calls the remembering function. Before anything is remembered, the answer for 1920x1080 must be 0 x 0. After that, two displays each get a size, and a display of 1920x1200 must still be unknown. That last check catches a lookup that compares widths only, which is a plausible slip when two monitors share a width.

Changing the size on a known display must replace the old size and not add a second entry. I remember 1200x900 for 1920x1080 and later 1000x750 for the same display, then expect 1000x750 and a list of exactly two entries. I do not assert where the replaced entry sits in the list. The documented order probably moves it to the end, but this test is about the value and the count. The same expectations are repeated after a second start from the same path, and that start is what the player relies on.

The list is bounded by `kMaxDisplayWindows`, which is 8, and the oldest entry goes first. The test fills the list, checks that every entry is still there, and then adds one more. With generated displays 1000x800 to 1007x800, adding 1008x800 must make 1000x800 answer 0 x 0, while 1001x800 keeps 644x483. Checking the full list first matters, because otherwise a limit that is one too small would be confused with correct eviction. Resizing the newest display afterwards must push nobody out.

A refused write is the other state worth pinning down. The present test already shows that after a failed save `fullscreen` is true in the active settings and false in the file. A display size should probably behave in the same way, since it is also a change that the player makes in the window. So I remember one while `NoMoreFiles` is in force, then expect 1200x900 from the running settings and an empty list from the file. I add no assertion about a second warning, because how often the message repeats is a separate question.

The override test is the natural home for `WindowSizeOverridden`. That run starts with 1024 as the window width, so the function must return true there and false at the next start without options. Putting a display size into the saved file also shows that a run with `--window` does not wipe the remembered sizes: the next start must still answer 1200x900 for 1920x1080. I do not check what `WindowSizeFor` returns during the overridden run, because the caller may be the one that applies the precedence.

Many of these checks ask for the same pair of numbers, so a small helper returns the size as text, such as `1200x900` or `0x0`. The alternative is two `EXPECT_EQ` lines for each lookup, or a comparison of whole `DisplayWindow` values. The second option would also assert the display fields of an unknown result, and the promise there covers only the 0 x 0 size. Text also reads better in a failure message than the raw bytes that the test library probably prints for a plain struct.

The active settings belong to the whole process, so each new test that starts them on a file has to finish with `StartSettings("", {})`. Otherwise a later test could write to a folder that no longer exists. No existing check needs to be loosened, and no header is missing: the strings, vectors and settings functions are already available. The sizes I use all fit inside their displays and are 4:3, so no expectation depends on how a window larger than its display would be treated.

@@ -50,12 +50,19 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// The window size this run knows for a display, as the file writes sizes; "0x0" for none.
+std::string SizeOn(int displayWidth, int displayHeight) {
+    const port::DisplayWindow w = port::WindowSizeFor(displayWidth, displayHeight);
+    return std::to_string(w.width) + "x" + std::to_string(w.height);
+}
+
 TEST(Settings, RoundTripThroughTheFile) {
     SettingsDir d;
     port::Settings s;
     s.fullscreen = true;
     s.windowWidth = 1280;
     s.windowHeight = 960;
+    s.displayWindows = {{1920, 1080, 1200, 900}, {2560, 1440, 1600, 1200}};
     s.present = port::Present::Surface;
     s.volume = 35;
     s.mute = true;
@@ -110,6 +117,13 @@
         {"window = 99999x240", false},
         {"window = auto", true},
         {"window = 640X480", true},
+        {"window@1920x1080 = 1200x900", true},
+        {"window@1920x1080 = 319x240", false},
+        {"window@1920x1080 = 1200", false},
+        {"window@0x1080 = 1200x900", false},
+        {"window@99999x1080 = 1200x900", false},
+        {"window@1920 = 1200x900", false},
+        {"window@ = 1200x900", false},
         {"mute = maybe", false},
         {"present = opengl", false},
         {"colour = red", false},
@@ -136,6 +150,104 @@
         EXPECT_TRUE(s.mute) << c.line;
         EXPECT_EQ(s.volume, 40) << c.line;
     }
+}
+
+TEST(Settings, ReadsAWindowSizeForEachDisplay) {
+    std::vector<std::string> problems;
+    const port::Settings s = port::ParseSettings("window = 800x600\n"
+                                                 "window@1920x1080 = 1200x900\n"
+                                                 "window@2560x1440 = 1600x1200\n",
+                                                 problems);
+    EXPECT_TRUE(problems.empty());
+    const std::vector<port::DisplayWindow> expected = {{1920, 1080, 1200, 900},
+                                                       {2560, 1440, 1600, 1200}};
+    EXPECT_EQ(s.displayWindows, expected);
+    // The plain line's size is not touched by the displays' own.
+    EXPECT_EQ(s.windowWidth, 800);
+    EXPECT_EQ(s.windowHeight, 600);
+    // A line that cannot be used leaves no half of a size behind.
+    const port::Settings bad = port::ParseSettings("window@1920x1080 = 1200\n", problems);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(bad, port::Settings{});
+}
+
+// A display may be smaller than the smallest window, but it has a size and a limit.
+TEST(Settings, DisplaySizesArePositiveAndBounded) {
+    const std::string most = std::to_string(port::kMaxWindowSide);
+    const std::string tooMuch = std::to_string(port::kMaxWindowSide + 1);
+    struct Case {
+        std::string text;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"1920x1080", true},
+        {"1x1", true},
+        {most + "x" + most, true},
+        {tooMuch + "x1080", false},
+        {"1920x" + tooMuch, false},
+        {"0x1080", false},
+        {"1920x0", false},
+        {"-1920x1080", false},
+        {"1920", false},
+        {"wide", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        int width = 0, height = 0;
+        EXPECT_EQ(port::ParseDisplaySize(c.text, width, height), c.fits) << c.text;
+        if (c.fits) {
+            EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), c.text);
+        }
+    }
+}
+
+TEST(Settings, EachDisplayKeepsItsOwnWindowSize) {
+    SettingsDir d;
+    const std::string path = d.file.string();
+    port::StartSettings(path, {});
+    EXPECT_EQ(SizeOn(1920, 1080), "0x0");
+    port::RememberWindowSizeFor(1920, 1080, 1200, 900);
+    port::RememberWindowSizeFor(1280, 1024, 800, 600);
+    EXPECT_EQ(SizeOn(1920, 1080), "1200x900");
+    EXPECT_EQ(SizeOn(1280, 1024), "800x600");
+    // Another display of the same width is another display.
+    EXPECT_EQ(SizeOn(1920, 1200), "0x0");
+    // A new size on a known display takes the old one's place.
+    port::RememberWindowSizeFor(1920, 1080, 1000, 750);
+    EXPECT_EQ(port::ActiveSettings().displayWindows.size(), 2u);
+    EXPECT_EQ(port::LoadSettings(path).displayWindows.size(), 2u);
+    // The next start knows both.
+    port::StartSettings(path, {});
+    EXPECT_EQ(SizeOn(1920, 1080), "1000x750");
+    EXPECT_EQ(SizeOn(1280, 1024), "800x600");
+    EXPECT_EQ(SizeOn(1920, 1200), "0x0");
+    port::StartSettings("", {});
+}
+
+TEST(Settings, TheOldestDisplayMakesRoomForANewOne) {
+    SettingsDir d;
+    const std::string path = d.file.string();
+    port::StartSettings(path, {});
+    const int most = static_cast<int>(port::kMaxDisplayWindows);
+    // Display i is 1000 + i wide, with a 4:3 window of a size no other display has.
+    const auto remember = [](int i) {
+        port::RememberWindowSizeFor(1000 + i, 800, 640 + 4 * i, 480 + 3 * i);
+    };
+    const auto size = [](int i) {
+        return std::to_string(640 + 4 * i) + "x" + std::to_string(480 + 3 * i);
+    };
+    for (int i = 0; i < most; ++i) remember(i);
+    for (int i = 0; i < most; ++i) EXPECT_EQ(SizeOn(1000 + i, 800), size(i)) << i;
+    remember(most);
+    EXPECT_EQ(SizeOn(1000, 800), "0x0");
+    for (int i = 1; i <= most; ++i) EXPECT_EQ(SizeOn(1000 + i, 800), size(i)) << i;
+    // A change on a display already known pushes nobody out.
+    port::RememberWindowSizeFor(1000 + most, 800, 960, 720);
+    EXPECT_EQ(SizeOn(1000 + most, 800), "960x720");
+    EXPECT_EQ(SizeOn(1001, 800), size(1));
+    EXPECT_EQ(port::ActiveSettings().displayWindows.size(), port::kMaxDisplayWindows);
+    EXPECT_EQ(port::LoadSettings(path).displayWindows, port::ActiveSettings().displayWindows);
+    port::StartSettings("", {});
 }
 
 TEST(Settings, MissingEmptyUnreadableOrGarbledFilesGiveTheDefaults) {
@@ -213,6 +325,13 @@
     EXPECT_NE(warning.find("cannot be written"), std::string::npos);
     EXPECT_TRUE(port::ActiveSettings().fullscreen);
     EXPECT_FALSE(port::LoadSettings(path).fullscreen);
+    // So it is with a window size on one display.
+    {
+        NoMoreFiles limit;
+        port::RememberWindowSizeFor(1920, 1080, 1200, 900);
+    }
+    EXPECT_EQ(SizeOn(1920, 1080), "1200x900");
+    EXPECT_TRUE(port::LoadSettings(path).displayWindows.empty());
     port::StartSettings("", {});
     for (const auto& e : fs::directory_iterator(d.file.parent_path()))
         EXPECT_EQ(e.path().filename(), "settings.ini") << "left behind";
@@ -296,6 +415,7 @@
     file.volume = 60;
     file.windowWidth = 640;
     file.windowHeight = 480;
+    file.displayWindows.push_back({1920, 1080, 1200, 900});
     ASSERT_TRUE(port::SaveSettings(path, file));
 
     port::SettingsOverride once;
@@ -307,6 +427,7 @@
     EXPECT_EQ(port::ActiveSettings().volume, 10);
     EXPECT_TRUE(port::ActiveSettings().mute);
     EXPECT_EQ(port::ActiveSettings().windowWidth, 1024);
+    EXPECT_TRUE(port::WindowSizeOverridden());
     // Alt+Enter is remembered, but the options of this run do not slip into the file with it.
     port::RememberFullScreen(true);
     EXPECT_TRUE(port::ActiveSettings().fullscreen);
@@ -320,6 +441,8 @@
     // The next start without options: the file's values, with the remembered choice.
     port::StartSettings(path, {});
     EXPECT_EQ(port::ActiveSettings().volume, 60);
+    EXPECT_FALSE(port::WindowSizeOverridden());
+    EXPECT_EQ(SizeOn(1920, 1080), "1200x900");
     EXPECT_TRUE(port::ActiveSettings().fullscreen);
     port::RememberWindowSize(1100, 825);
     EXPECT_EQ(port::LoadSettings(path).windowWidth, 1100);
